The raw-socket tests of the Modbus TCP slave send each request whole and read its answer before sending the next. TCP promises no such order: a request can arrive in pieces, stop short, or share a segment with others, and a slave that mishandles this answers wrongly or writes half-received values. Please cover those cases, including that a cut-off write leaves its register alone. Also pin the full exception frame, the exact range of accepted header lengths, further broken headers, and that turning away a connection at a full table leaves the served sessions answering.

The slave serves a byte stream, but the raw-socket tests treat it almost like a message service. Each request goes out in one send, and its answer is read before the same socket carries another request. On loopback that nearly always means that the slave finds exactly one complete request when it reads. A slave that relied on this by accident would pass these checks and then fail behind a slower client or a busy network.

The contract is clear enough to test. A header consists of a transaction id, a protocol id and a length. ParseMbapHeader returns the byte count that follows it, or -1 when the protocol id is not 0, the length is 256 or more, or the length is below 2. A session is documented to serve until the peer leaves or breaks the framing. A request that is merely incomplete is neither of these, so the slave has to wait for the remaining bytes.

I want the new cases to compare whole frames, because framing mistakes show up in ids and lengths as much as in data. Writing every frame as a byte array would bury the interesting part, so the fixture gets Frame, which builds a frame from a transaction id, a unit id and a PDU. It also gets SendBytes, which reports whether the whole vector was accepted by send, and ReadAnswer.

ReadAnswer first reads the six header bytes and then exactly as many bytes as that header announces. A single large recv would be shorter, but it could swallow the start of the next answer when several are queued, which is precisely the situation that I want to examine. If the slave falls silent, ReadExactly gives up after about two seconds per call and ReadAnswer returns the bytes that did arrive, so the comparison fails with something readable.

Using Frame for both requests and expected answers carries a risk: a wrong length in the helper could hide in both. That is why the exception check in the existing echo test stays in literal bytes. Today it looks only at ex[7] and ex[8], so a wrong length or a wrong id would go unnoticed there. For the request 00 01 00 00 00 02 01 41, the whole answer must be 00 01 00 00 00 03 01 C1 01, where length 3 counts the unit id, the function and the exception code.

For a request in pieces I send the same 12-byte read of register 40 eleven times on one connection, cut behind a different byte each time. Trying every cut costs little and covers the middle of the transaction id, the middle of the length field, the point right after the header, and the body. Choosing two or three cuts by hand would mean guessing where a reader is likely to be careless.

Take the cut at 4 as an example. The first piece is 0A 0B 00 00, and after 20 ms a non-blocking recv must return -1, since no answer can exist yet. Then the other eight bytes follow, and the answer must be 0A 0B 00 00 00 05 07 03 02 11 22. The present raw tests would send those 12 bytes in one call, so they never ask the slave to resume a half-read header.

The 20 ms pause is there to give the slave time to meet the first piece alone. It is no guarantee on a loaded machine, but a late slave only makes that round less demanding and cannot make it fail. Keeping one connection for all the cuts adds a useful condition: if a round left a byte unread or consumed one too many, the next round would begin out of step.

A cut-off request deserves its own test with a write, because there a mistake changes data. Register 43 starts at 0x0102, and the request would set it to 0x0304 but lacks its last byte. I then shut down the sending side and wait for Closed, so that the slave has finished with the connection before I read the register. It must still hold 0x0102. Sending the same request whole afterwards must give 0x0304, which shows that the first result comes from the missing byte and not from a request that could never write.

For requests that arrive together, I send three in one call. The middle one is the largest that a header may announce: a unit id, function 0x41 and 253 zero bytes, which makes length 255. The slave has to answer it with exception 1 and still find the third request directly behind it. The answers must come back as transactions 1, 2 and 3. After them I shut down the sending side and require a close with no further byte, so a surplus answer fails as well, because Closed counts an arriving byte as not closed.

The broken headers currently include protocol id 1 and length 256. Protocol id 1 leaves the high byte of that field at zero, so a check of the low byte alone would pass. I add protocol id 256, and also length 65535, the largest value the field can hold. The comment there speaks of the second and third cases sending just six bytes. With another six-byte case in the table that would be incomplete, so it should name the lengths instead.

The exact edges of the length field are better asked of ParseMbapHeader directly than through thousands of connections. A loop over all values from 0 to 65535 expects the length itself from 2 to 255 and -1 otherwise. So 255 gives 255 and 256 gives -1. Two more headers with length 6 but protocol ids 1 and 256 must both give -1. This needs neither a socket nor the running slave, so it can be a plain TEST outside the fixture.

The full-table test establishes that the extra connection is closed, but does not ask the others anything after that. I add one more request per open session, each with its own transaction id, starting at 0x100. The expected register bytes come from the answer already read in that test, since register contents carry over between tests and a fixed value would depend on the order. All sessions have been active shortly before, so the rule about being idle for 5 s should not let any of them go.

Registers 40 to 43 are written by the tests that read them, and none of these writes touches the remote input word in registers 8 to 11, so the trigger count is not affected. The test that sends three requests together comes last of the new ones before the full-table test, because it ends by waiting for the slave's close, so its session is probably gone by the time the table is filled. No existing check is weakened; the slave itself needs no change, and the socket helpers already in use are enough.

@@ -63,6 +63,31 @@
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ssize_t r = recv(s, &b, 1, 0);
         return r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    // A whole frame: the header, whose length counts the unit id and the PDU, then these two.
+    static std::vector<uint8_t> Frame(uint16_t transaction, uint8_t unit, const std::vector<uint8_t>& pdu) {
+        const size_t length = 1 + pdu.size();
+        std::vector<uint8_t> frame = {
+            static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction), 0, 0,
+            static_cast<uint8_t>(length >> 8),      static_cast<uint8_t>(length),      unit};
+        frame.insert(frame.end(), pdu.begin(), pdu.end());
+        return frame;
+    }
+    static bool SendBytes(int s, const std::vector<uint8_t>& bytes) {
+        return send(s, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads one answer, as long as its own header says, and leaves a following one in the socket.
+    // When the slave falls silent, the result holds only the bytes that did arrive.
+    static std::vector<uint8_t> ReadAnswer(int s) {
+        std::vector<uint8_t> answer(MBAP_HEADER_BYTES);
+        int got = ReadExactly(s, answer.data(), MBAP_HEADER_BYTES);
+        if (got == MBAP_HEADER_BYTES) {
+            const int length = (answer[4] << 8) | answer[5];
+            answer.resize(static_cast<size_t>(MBAP_HEADER_BYTES + length));
+            got += ReadExactly(s, answer.data() + MBAP_HEADER_BYTES, length);
+        }
+        answer.resize(static_cast<size_t>(got));
+        return answer;
     }
 };
 
@@ -88,6 +113,9 @@
     // both exchanges are served by one connection.
     EXPECT_EQ(ex[7], 0xC1);
     EXPECT_EQ(ex[8], 1);
+    // The rest of the frame: the ids of the request, and length 3 for unit id, function and code.
+    const uint8_t refusal[9] = {0, 1, 0, 0, 0, 3, 1, 0xC1, 1};
+    EXPECT_EQ(std::vector<uint8_t>(ex, ex + 9), std::vector<uint8_t>(refusal, refusal + 9));
     close(s);
 }
 
@@ -97,17 +125,82 @@
         {0, 1, 0, 0, 1, 0},                   // length 256
         {0, 1, 0, 0, 0, 0},                   // length 0: no unit id
         {0, 1, 0, 0, 0, 1, 1},                // length 1: no function code
+        {0, 1, 1, 0, 0, 6, 1, 3, 0, 0, 0, 1}, // protocol id 256: only the high byte is set
+        {0, 1, 0, 0, 0xFF, 0xFF},             // length 65535
     };
     for (const auto& h : headers) {
         // Each header gets a connection of its own, because the slave is expected to close it. The
-        // second and third cases send just the six bytes up to the length field, so the close must
-        // follow without waiting for a body.
+        // cases with length 256, 0 and 65535 send just the six bytes up to the length field, so the
+        // close must follow without waiting for a body.
         int s = Connect();
         ASSERT_GE(s, 0);
         ASSERT_EQ(send(s, h.data(), h.size(), 0), static_cast<ssize_t>(h.size()));
         EXPECT_TRUE(Closed(s)) << h.size();
         close(s);
     }
+}
+
+// TCP keeps no request boundaries: the slave has to find them however the bytes arrive.
+TEST_F(ModbusTcpTest, RequestInTwoPiecesIsAnsweredOnceComplete) {
+    ModbusWriteRegister(40, 0x1122, 0);
+    const std::vector<uint8_t> request = Frame(0x0A0B, 7, {3, 0, 40, 0, 1});
+    int s = Connect();
+    ASSERT_GE(s, 0);
+    // One round for each place to cut: in the header, right after it and in the body.
+    for (int cut = 1; cut < static_cast<int>(request.size()); ++cut) {
+        ASSERT_TRUE(SendBytes(s, {request.begin(), request.begin() + cut}));
+        // Time for the slave to find the first piece alone, which must bring no answer yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        uint8_t b;
+        EXPECT_EQ(recv(s, &b, 1, MSG_DONTWAIT), -1) << cut;
+        ASSERT_TRUE(SendBytes(s, {request.begin() + cut, request.end()}));
+        EXPECT_EQ(ReadAnswer(s), Frame(0x0A0B, 7, {3, 2, 0x11, 0x22})) << cut;
+    }
+    close(s);
+}
+
+TEST_F(ModbusTcpTest, CutOffWriteLeavesTheRegisterAlone) {
+    ModbusWriteRegister(43, 0x0102, 0);
+    const std::vector<uint8_t> request = Frame(1, 1, {6, 0, 43, 0x03, 0x04});
+    int s = Connect();
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(SendBytes(s, {request.begin(), request.end() - 1}));
+    shutdown(s, SHUT_WR);
+    // Once the slave has closed, it is done with the incomplete request.
+    EXPECT_TRUE(Closed(s));
+    close(s);
+    uint16_t value = 0;
+    ASSERT_EQ(ModbusReadRegister(43, &value), 0);
+    EXPECT_EQ(value, 0x0102);
+    // The same request does write when its last byte arrives too.
+    s = Connect();
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(SendBytes(s, request));
+    EXPECT_FALSE(ReadAnswer(s).empty());
+    ASSERT_EQ(ModbusReadRegister(43, &value), 0);
+    EXPECT_EQ(value, 0x0304);
+    close(s);
+}
+
+TEST_F(ModbusTcpTest, RequestsSentTogetherAreAnsweredInOrder) {
+    ModbusWriteRegister(41, 0x3344, 0);
+    ModbusWriteRegister(42, 0x5566, 0);
+    // An unknown function with 253 bytes behind it: length 255, the largest a header may name.
+    std::vector<uint8_t> longest(254, 0);
+    longest[0] = 0x41;
+    std::vector<uint8_t> burst;
+    for (const auto& f : {Frame(1, 1, {3, 0, 41, 0, 1}), Frame(2, 2, longest), Frame(3, 3, {3, 0, 42, 0, 1})})
+        burst.insert(burst.end(), f.begin(), f.end());
+    int s = Connect();
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(SendBytes(s, burst));
+    EXPECT_EQ(ReadAnswer(s), Frame(1, 1, {3, 2, 0x33, 0x44}));
+    EXPECT_EQ(ReadAnswer(s), Frame(2, 2, {0xC1, 1}));
+    EXPECT_EQ(ReadAnswer(s), Frame(3, 3, {3, 2, 0x55, 0x66}));
+    // Nothing but the close may follow: a fourth answer would count as not closed.
+    shutdown(s, SHUT_WR);
+    EXPECT_TRUE(Closed(s));
+    close(s);
 }
 
 TEST_F(ModbusTcpTest, ThirtyThirdConnectionIsClosed) {
@@ -135,6 +228,13 @@
     // looked for as a close on the socket.
     EXPECT_TRUE(Closed(extra));
     close(extra);
+    // Turning the newcomer away costs no served session its place: each still answers, under its
+    // own transaction id and with the register value read before.
+    for (size_t i = 0; i < open.size(); ++i) {
+        const uint16_t transaction = static_cast<uint16_t>(0x100 + i);
+        ASSERT_TRUE(SendBytes(open[i], Frame(transaction, 1, {3, 0, 5, 0, 1})));
+        EXPECT_EQ(ReadAnswer(open[i]), Frame(transaction, 1, {3, 2, answer[9], answer[10]})) << i;
+    }
     for (int s : open)
         close(s);
     // The suite shares the slave, so the table must be empty again before another test connects.
@@ -242,4 +342,17 @@
     EXPECT_EQ(RecordedInputs::triggers, before + 1);
 }
 
+// The parser alone, without a socket, so that every value of the length field can be tried.
+TEST(ModbusTcpHeader, AcceptsLengths2To255UnderProtocolId0) {
+    for (int length = 0; length <= 0xFFFF; ++length) {
+        const uint8_t head[MBAP_HEADER_BYTES] = {
+            0xBE, 0xEF, 0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+        ASSERT_EQ(ParseMbapHeader(head), length >= 2 && length <= 255 ? length : -1) << length;
+    }
+    const uint8_t lowByte[MBAP_HEADER_BYTES] = {0, 1, 0, 1, 0, 6};
+    const uint8_t highByte[MBAP_HEADER_BYTES] = {0, 1, 1, 0, 0, 6};
+    EXPECT_EQ(ParseMbapHeader(lowByte), -1);
+    EXPECT_EQ(ParseMbapHeader(highByte), -1);
+}
+
 } // namespace
